The day clear handles two kinds of round, a campaign day and a vortex run, in one long function that keeps asking which kind it is. To learn what a vortex clear does, a maintainer has to go through every step and drop the campaign ones, and `s.level` changes its meaning halfway. Please restructure it so that the clear of a campaign day and the clear of a vortex run can each be read from top to bottom as its own sequence, with the choice between them made once. Behaviour must stay as it is, including the order of steps, what is saved and when rewards are paid.

`clear_day` runs once the field is empty, `countcheck` is 1 and the gate still has HP. It serves two kinds of round: a campaign day, where `dungeon_type_or_none(s.duntype)` gives 0, and a vortex run, where it gives something else. The result goes into a local `dungeon`, and the rest of the function keeps consulting it.

It is consulted in five places: the choice of leftovers, the advance of the day, the `campaign_won` flag, the key group given to `save`, and the background of a new world. A sixth branch, on how the rewards are paid, depends on it through `campaign_won`. None of these tests is wrong, but together they hide the sequence. To answer what a vortex clear does, I have to go through the whole body and cross out the campaign parts.

There is a second difficulty in the campaign path. `day` is read from `s.level` at the top and means the day just played, while `s.level` itself is raised by 1 in the middle of the function. From there on `s.level` means the next day, and both the win test and the background test rely on that. In one long body it is easy to insert a step on the wrong side of the increment.

I want two functions, `clear_campaign_day` and `clear_vortex_run`, each listing its steps in the order they run. The steps they have in common become small helpers, so neither function repeats their details. The choice between the two happens once, in `run_clear_check`, at the point where `clear_day` is called today.

The smaller alternative is to keep `clear_day` and only pull blocks out of it. That shortens the body but leaves every test on `dungeon` where it is, either in the caller or inside a helper that takes the mode as a parameter, so the difficulty remains. A table of steps with a flag for each mode would suit a file that already favours tables, but the steps need different arguments and one of them returns a result that later steps use. Plain function calls say this more clearly.

The shared work falls into three helpers. `tidy_cleared_field` runs the tutorials, shows the bases, destroys `ancientpower2` and whatever still flies at the gate. `prepare_build_round` enters the build layout and rolls the first talents. `schedule_clear_rewards` sets the start button's `rewards` timer to `kRewardFrames`. Both clears call all three, although the campaign skips the last one when it has just been won.

The campaign has three helpers of its own. `schedule_stone_notice` wraps the existing `notice_follows` test and the timer it sets, and it stands next to that test. `advance_campaign_day` raises `s.level`, raises `s.latestlevel` when it is behind, and returns whether the last day has been passed. `show_new_world_background` takes the day as a parameter, so the call shows that it is given the level after the advance.

Order is the main risk here, so I keep it exactly. `duntype` and the played day are both read before `day_clear_tutorials` today, and they still are: the mode is read in `run_clear_check` just before the call, and `clear_campaign_day` reads `day` before tidying the field. I doubt that the tutorials touch either value, but I do not need to rely on that. `goto_room` still precedes `save`, `show_briefing` still follows it, and the background is still set between clearing `countcheck` and destroying the controller.

Take a campaign clear with `s.level` and `s.latestlevel` both at 10. Under the present code `day` is 10, both values become 11, the win test fails, and the background test passes because `std::fmod(11, 10)` is 1 and 11 lies above 10. The rewards timer is then set. In the new sequence `advance_campaign_day` makes the same two increments and returns false, `show_new_world_background` receives 11 and sets the same background, and `schedule_clear_rewards` sets the same timer.

Now take the same state with a vortex `duntype`. Today the function removes the leftovers for `dungeon_level(s.dunlevel)`, skips the advance, saves `kVortexClear`, skips the background and schedules the rewards, so both level values stay at 10. `clear_vortex_run` performs just those steps and contains nothing that writes `s.level` or `s.latestlevel`. That the day is left alone can then be read directly from the function, instead of being worked out from conditions that do not hold.

The end of the campaign needs care. Clearing day 100 raises `s.level` to 101, which is past `kLastDay`, so the world goes to `winroom` and the rewards are paid at once through `run_reward_step`, because the room ends with this frame. I keep that as a branch at the end of `clear_campaign_day`. A vortex clear can never take it, since `campaign_won` requires `dungeon == 0` today, so the vortex function simply schedules its rewards.

Another case to preserve is a level for which `whole_in` yields no day. The present code then skips the stone notice and the leftovers, yet still advances the level and saves. I keep the `if (day)` guard around only those two calls, so such a level is treated as it is now. Tightening this would change results, and nothing here calls for it.

`kVortexClear` moves down to stand beside `clear_vortex_run`, its only user, with its keys unchanged. The campaign still saves `savers::kDayClear`. The opening comment also has to change, since it speaks of one list of steps and says the tables go by day, whereas a vortex run looks up its leftovers by world. Outside callers are unaffected: the wave controller calls `run_clear_check(*this)`, and that signature stays, as do the two leftovers functions.

Tests that already cover the clear should pass untouched, and that is the main check on this work. Worth pinning down are a vortex clear leaving `level` and `latestlevel` alone, a campaign clear from day 10 arriving at 11 with the new background, and a clear of day 100 paying its rewards in the same frame. A replayed day is a useful fourth case: with `s.level` at 5 and `s.latestlevel` at 20, the clear should give 6 and still 20.

@@ -1,5 +1,6 @@
-// The day clear's check and its steps, in the order they run, with the leftovers and the stone
-// notices as tables by day.
+// The day clear's check, the steps a clear is made of, and the two clears, a campaign day's and a
+// vortex run's, each listing its steps in the order they run. The stone notices are a table by
+// day, the leftovers tables by day and by a vortex run's world.
 #include "battle/day_clear.hpp"
 
 #include <algorithm>
@@ -30,9 +31,6 @@
 
 constexpr double kGlowFrames = 10;
 constexpr double kRewardFrames = 1;
-
-// A vortex clear saves what the campaign's does but the day.
-constexpr KeyGroup kVortexClear{keys_of(Family::sheep_vars), key("whiteclover"), key("gold"), key("mainlife")};
 
 // --- the bosses' leftovers -----------------------------------------------------------------------
 
@@ -103,59 +101,96 @@
   return row->missing_stone.empty() ? s.latestlevel == day : !w.exists(row->missing_stone);
 }
 
+void schedule_stone_notice(World& w, const GameState& s, int day) {
+  if (!notice_follows(w, s, day)) return;
+  w.each("startbtnobj", [](Object& o) { o.alarm[startbtnobj::stone_notice] = startbtnobj::kStoneNoticeFrames; });
+}
+
 // --- the clear -----------------------------------------------------------------------------------
 
 bool gate_has_fallen(const lifebox* gate) { return gate != nullptr && (gate->gameover != 0 || !gate->visible); }
 
-void clear_day(World& w, enemycreator1& controller) {
-  GameState& s = game_state(w);
-  const int dungeon = dungeon_type_or_none(s.duntype);
-  const auto day = whole_in(s.level, 1, kLastDay);  // the day just played
-
+// The tutorials, the bases shown, and the field rid of what any round may leave in play.
+void tidy_cleared_field(World& w) {
   day_clear_tutorials(w);
   for (std::string_view base : loaders::kSheepBaseKinds) w.each(base, [](Object& o) { o.visible = true; });
   w.destroy_all("ancientpower2");
   // Whatever still flies at the gate goes, so the day cleared is not lost between rounds.
   for (std::string_view kind : kGateAttackerKinds) w.each(kind, [](Object& o) { o.destroy(); });
-
-  // A vortex run's clear removes what its own world left and takes no part in the campaign's
-  // stone notices.
-  if (dungeon != 0) {
-    remove_leftovers(w, vortex_leftovers(dungeon_level(s.dunlevel)));
-  } else if (day) {
-    if (notice_follows(w, s, *day)) {
-      w.each("startbtnobj", [](Object& o) { o.alarm[startbtnobj::stone_notice] = startbtnobj::kStoneNoticeFrames; });
-    }
-    remove_leftovers(w, campaign_leftovers(*day));
-  }
-
+}
+
+// The build layout, and the bases' first talents.
+void prepare_build_round(World& w, GameState& s) {
   enter_build_layout(w);
   for (int base = 1; base <= kSheepBases; ++base) roll_first_talent(s.sheep(base), w.random());
-
-  // The campaign's day advances; a vortex run leaves the day and the latest day alone.
-  if (dungeon == 0) {
-    s.level += 1;
-    if (s.latestlevel < s.level) s.latestlevel += 1;
-  }
-  const bool campaign_won = dungeon == 0 && s.level > kLastDay;
+}
+
+// Selects the next day, and moves the latest day on when it is behind. True once the last day
+// is cleared: the campaign is won.
+bool advance_campaign_day(GameState& s) {
+  s.level += 1;
+  if (s.latestlevel < s.level) s.latestlevel += 1;
+  return s.level > kLastDay;
+}
+
+void show_new_world_background(World& w, double day) {
+  // The first day of a new world (11, 21, .. 91) shows that world's background.
+  if (std::fmod(day, 10) == 1 && day > 10 && day < kLastDay) w.set_background(campaign_background(day));
+}
+
+// The rewards come one frame after the clear.
+void schedule_clear_rewards(World& w) {
+  w.each("startbtnobj", [](Object& o) { o.alarm[startbtnobj::rewards] = kRewardFrames; });
+}
+
+// --- the two clears ------------------------------------------------------------------------------
+
+void clear_campaign_day(World& w, enemycreator1& controller) {
+  GameState& s = game_state(w);
+  const auto day = whole_in(s.level, 1, kLastDay);  // the day just played
+
+  tidy_cleared_field(w);
+  if (day) {
+    schedule_stone_notice(w, s, *day);
+    remove_leftovers(w, campaign_leftovers(*day));
+  }
+  prepare_build_round(w, s);
+
+  // From here on `s.level` is the next day.
+  const bool campaign_won = advance_campaign_day(s);
   if (campaign_won) w.goto_room("winroom");
-  save(dungeon == 0 ? savers::kDayClear : kVortexClear, w.store(), s);
+  save(savers::kDayClear, w.store(), s);
 
   show_briefing(w);
   controller.countcheck = 0;
-  // The first day of a new world (11, 21, .. 91) shows that world's background.
-  if (dungeon == 0 && std::fmod(s.level, 10) == 1 && s.level > 10 && s.level < kLastDay) {
-    w.set_background(campaign_background(s.level));
-  }
+  show_new_world_background(w, s.level);
   controller.destroy();
 
-  // The rewards come one frame later, with the next day selected. After day 100 the room ends
-  // with this frame, so they are paid now.
+  // After day 100 the room ends with this frame, so the rewards are paid now.
   if (campaign_won) {
     run_reward_step(w);
   } else {
-    w.each("startbtnobj", [](Object& o) { o.alarm[startbtnobj::rewards] = kRewardFrames; });
-  }
+    schedule_clear_rewards(w);
+  }
+}
+
+// A vortex clear saves what the campaign's does but the day.
+constexpr KeyGroup kVortexClear{keys_of(Family::sheep_vars), key("whiteclover"), key("gold"), key("mainlife")};
+
+// A vortex run's clear removes what its own world left. It takes no part in the campaign's stone
+// notices and leaves the day, the latest day and the background alone.
+void clear_vortex_run(World& w, enemycreator1& controller) {
+  GameState& s = game_state(w);
+
+  tidy_cleared_field(w);
+  remove_leftovers(w, vortex_leftovers(dungeon_level(s.dunlevel)));
+  prepare_build_round(w, s);
+  save(kVortexClear, w.store(), s);
+
+  show_briefing(w);
+  controller.countcheck = 0;
+  controller.destroy();
+  schedule_clear_rewards(w);
 }
 
 }  // namespace
@@ -185,7 +220,11 @@
     // Nothing is left to take the gate's last HP: the round is lost, not held for ever.
     defeat_if_fallen(w);
   } else if (field_empty && controller.countcheck == 1 && s.mainlife > 0) {
-    clear_day(w, controller);
+    if (dungeon_type_or_none(s.duntype) == 0) {
+      clear_campaign_day(w, controller);
+    } else {
+      clear_vortex_run(w, controller);
+    }
     return;
   }
   controller.alarm[enemycreator1::clear_check] = enemycreator1::kCheckFrames;
